Indexing a STRING and slicing it cost more memory traffic than the result needs. A one-byte result takes a separate block for its buffer object and for its storage, and a slice built from individual positions passes every byte through a memory stream, even when the positions are neighbours. Make these paths cheaper: single bytes and contiguous slices should be copied once into a buffer made in one allocation, and short scattered slices should need no intermediate heap storage. Values, exact buffer sizes and refusals must stay as they are; only the notes accompanying a failed allocation may differ.

I start with what a small result costs today. `oneByte` builds its text with the character constructor of `String`, and that constructor obtains the buffer object and its storage as two separate blocks. For `s(1)` on "abc" this means two allocations and later two releases to hold the single byte "b" and its closing NUL. `StringSlice::range` uses the same constructor, so a slice that is a plain range pays the same price.

Slices that are not a plain range go through `take`, which puts one byte into `m_taken`, a `tarvo::ostream_memory<char>`, and then tests the error flag. `finish` asks the stream for a `String` on the current allocator, which probably copies all the bytes a second time. The stream is also a member of the policy, so it is constructed for a plain range or an empty slice that never writes to it.

The cause is that `take` forgets everything about the position except the byte it finds there. If the slice takes positions 1, 2 and 3 of "abcdef", the present code performs three separate `put` calls and then converts the stream, although the answer is the window of three bytes at 1. `range(1, 3)` would produce the same "bcd" with one copy.

So I let the policy remember a run: the position where it starts and how many neighbouring bytes follow. `take` extends the run when the new position is exactly `m_runFrom + m_runCount`, and otherwise moves the old run into a store and starts a new one. For positions 1, 2 and 3 the run ends as start 1 and count 3, nothing has been stored, and `finish` hands both numbers to `range`. The caller still gets "bcd", but the bytes move once.

For positions 4, 2 and 0 of "abcdef", no run can be extended. Today three bytes go into the stream and come out as "eca". In the new code "e" and "c" are stored when the following positions arrive, and "a" is still the pending run when `finish` is called. `finish` reserves three characters, copies the two stored bytes and then the pending one, so the value is again "eca". Leaving the last run out of the store also lets `finish` stay const, so the policy keeps the interface that the general slicing code already uses.

The store begins as a 64-byte array inside the policy, which lives on the stack during one slice. A fully scattered slice of up to 65 bytes therefore needs no intermediate allocation, because the 65th byte is still the pending run. At 66 bytes the store has to accept a 65th byte, and `grow` reserves 128. Later growth at least doubles the room, so the cost of moving stored bytes stays proportional to the length of the result.

I considered `std::string` for the growing store, but it would take its memory from the standard heap. The string library's allocator charges blocks to the run in progress, and a slice may repeat positions, so its result can be longer than its source. A store outside that accounting could grow without the run paying for it. Reserving through `reserve_for_overwrite` on the current allocator keeps the memory charged, and a null pointer tells me that the allocator has left its error pending.

It is tempting to give the caller the grown store directly, as a window of the right length, and save the last copy. I decide against that. STRING's stream form passes a text longer than 63 bytes as its buffer, by pointer identity, so spare room behind the content would probably reach the stored form, and the value would also hold memory that it never uses. Every non-empty slice result therefore gets a buffer of exactly its own length, as it does today. The same argument rules out turning a contiguous slice into a shared window on the source: slicing a few bytes from a large text would keep the large buffer alive, and slicing is documented to make new buffers.

For single bytes and ranges I use `assign_packed`, which places the storage directly behind the buffer object in one block. It does not check the characters, whereas the constructor refuses a NUL inside a text. That is safe here because the bytes come from an existing `String`, which has already refused NUL. STRING's plain-text reading fills values through the same function, so this kind of buffer is not new to the domain. One helper, `copyOfWindow`, serves both indexing and `range`, so `oneByte` is no longer needed.

Empty results need some care. If no position is ever taken, the run has count 0 and `finish` calls `range(0, 0)`. `assign_packed` returns at once for length 0 without reading the pointer, so the copy stays empty and `D_Strings::create` wraps it as the empty STRING. The result is a STRING and not NIL, just as an empty stream gives today.

Error handling keeps its contract. `take` still answers false whenever an error is pending, including when the byte merely extended a run, so the slice stops at the same point for an error that comes from elsewhere. What can move is the moment of an allocation failure, since bytes are now stored later than they are taken. That delay is bounded, because a run consists of increasing positions inside the string and cannot become longer than the string. After a failed allocation the notes on the error stack can also differ: `oneByte` passes its failed string on to `create`, which writes a barrier note, while the helper returns NIL before that call.

Sizes near the 32-bit limit need attention in `grow`. Doubling could ask for more than a length can express although the needed size still fits, so the room is held at `kLargestRoom` unless the slice really needs more. The sums are 64-bit, and the conversion to `SizeT` is checked before anything is reserved, so a size that does not fit leaves an error instead of wrapping to a small buffer. `finish` converts its total in the same way.

I keep the order of work in `grow` strict: reserve the new block, copy the stored bytes into it, and only then let `m_block` take it over. `stored()` may still point into the old block until that assignment, so replacing it first would release the bytes about to be copied. The data pointer is either the local array or the block's storage, chosen on each use, so the policy holds no pointer into itself.

Tests should compare results rather than allocation details. On "abcdef" I would pin positions 1, 2, 3 as "bcd", 4, 2, 0 as "eca", 0, 1, 4, 5 as "abef" and 2, 2, 2 as "ccc". Reversed slices of 64, 65, 66 and 129 bytes cover the local store and its first growth, and a repeated pattern whose result is longer than the source covers later growth. Indexing should still give a one-byte STRING inside the text and NIL at -1 and at the length. If the test allocator can refuse a request, a refused growth and a refused final buffer should both end in NIL with the error pending.

@@ -4,12 +4,15 @@
  * result only means something together with that flag. Concatenation, indexing, iteration and
  * slicing build their bytes first and then pass through D_Strings::create, which wraps them as a
  * value. IBegin sets up an S_Iterator that keeps its own view, while slicing lends a short-lived
- * StringSlice policy and a table of messages to the general slicing code.
+ * StringSlice policy and a table of messages to the general slicing code. Single bytes and
+ * contiguous slices are copied once, into a buffer whose storage lies in its own block; scattered
+ * slices gather their bytes in the policy before the result is made at its exact length.
  */
 #include "domains/strings.h"
 
 #include "domains/domain_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,7 +22,6 @@
 #include "domains/slicing.h"
 #include "domains/text_bytes.h"
 #include "eval/call_context.h"
-#include "general/containers/tarvo_ostream_memory.h"
 #include "general/containers/tarvo_short_copy.h"
 #include "general/key_code_shares.h"
 #include "general/string_literal.h"
@@ -59,11 +61,17 @@
 // unsigned length, -1 would turn into a huge position.
 int64_t lengthOf(const String& s) { return static_cast<int64_t>(s.length().v()); }
 
-// A STRING over a new buffer holding the byte at i of s.
-RTElement oneByte(const String& s, int64_t i) {
-  // There is no range check here: the caller must have made sure that 0 <= i < length.
-  const char c = s.raw_data()[i];
-  return D_Strings::create(String(&c, SizeT(1u), tarvo::allocator()));
+// A STRING over a new buffer holding the count bytes at from of s; NIL after a failed allocation.
+RTElement copyOfWindow(const String& s, int64_t from, int64_t count) {
+  // There is no range check here: the caller must have made sure that the window lies within s. A
+  // count within the length also fits the cast, as lengths are 32-bit.
+  const SizeT length(static_cast<unsigned int>(count));
+  String copy;
+  // The bytes come from a text, which has already refused NUL, so the unchecked copy is enough.
+  // The buffer and its storage are one block. A count of 0 reads nothing and leaves copy empty.
+  copy.assign_packed(s.raw_data() + from, length, tarvo::allocator());
+  if (FlagStack::instance().m_errorPending) return RTElement();
+  return D_Strings::create(copy);
 }
 
 // Positions are 64-bit so that any start key is held exactly.
@@ -102,35 +110,93 @@
   int64_t m_step;
 };
 
-// The slicing policy: sequence ranges and taken bytes are copied into one new buffer.
+// The slicing policy. A sequence range is copied straight into its new buffer. Taken positions are
+// gathered as runs of neighbouring bytes: a slice that turns out to be a single run is copied like
+// a range, and any other passes through a store that needs no allocation while it is short.
 class StringSlice {
  public:
   // Only a reference to s is kept, so the policy must not outlive the value being sliced.
-  explicit StringSlice(const String& s) : m_str(s), m_taken(tarvo::allocator()) {}
+  explicit StringSlice(const String& s) : m_str(s) {}
   int64_t length() const { return lengthOf(m_str); }
   RTElement empty() const { return D_Strings::create(String()); }
-  // from and count must lie within the string, since the pointer arithmetic checks nothing. A
-  // count within the length also fits the cast, as lengths are 32-bit.
-  RTElement range(int64_t from, int64_t count) const {
-    const String copy(m_str.raw_data() + from, SizeT(static_cast<unsigned int>(count)), tarvo::allocator());
+  // from and count must lie within the string, since the copy checks nothing.
+  RTElement range(int64_t from, int64_t count) const { return copyOfWindow(m_str, from, count); }
+  // Appends one byte for slices that are not a plain range; false means that an error is pending
+  // and the slice must stop. The position must already be checked.
+  bool take(int64_t position) {
+    if (m_runCount > 0 && position == m_runFrom + m_runCount) {
+      // No byte moves yet. The run stays inside the string, so it cannot grow without bound.
+      ++m_runCount;
+    } else {
+      if (!storeRun()) return false;
+      m_runFrom = position;
+      m_runCount = 1;
+    }
+    return !FlagStack::instance().m_errorPending;
+  }
+  // The stored bytes followed by the pending run, in a buffer of exactly their length: spare room
+  // must not stay behind a value.
+  RTElement finish() const {
+    // Either nothing was taken, which gives the empty STRING, or all of it is one run.
+    if (m_used == 0) return range(m_runFrom, m_runCount);
+    const uint64_t run = static_cast<uint64_t>(m_runCount);
+    const SizeT total(m_used + run);
     if (FlagStack::instance().m_errorPending) return RTElement();
-    return D_Strings::create(copy);
-  }
-  // Appends one byte for slices that are not a plain range; false means the append left an error
-  // pending and the slice must stop. The position must already be checked.
-  bool take(int64_t position) {
-    m_taken.put(m_str.raw_data()[position]);
-    return !FlagStack::instance().m_errorPending;
-  }
-  RTElement finish() const {
-    const String bytes = m_taken.str(tarvo::allocator());
-    if (FlagStack::instance().m_errorPending) return RTElement();
+    String bytes;
+    char* out = bytes.reserve_for_overwrite(total, tarvo::allocator());
+    if (out == nullptr) return RTElement();
+    std::memcpy(out, stored(), m_used);
+    std::memcpy(out + m_used, m_str.raw_data() + m_runFrom, run);
     return D_Strings::create(bytes);
   }
 
  private:
+  static constexpr uint64_t kLocalRoom = 64;
+  // Doubling stops here, just below the largest 32-bit length.
+  static constexpr uint64_t kLargestRoom = 0xFFFFFFF0u;
+
+  const char* stored() const { return m_blockBytes != nullptr ? m_blockBytes : m_local; }
+
+  // Moves the pending run behind the stored bytes; false after a failure, with the error pending.
+  bool storeRun() {
+    const uint64_t run = static_cast<uint64_t>(m_runCount);
+    if (run == 0) return true;
+    if (run > m_room - m_used && !grow(m_used + run)) return false;
+    char* store = m_blockBytes != nullptr ? m_blockBytes : m_local;
+    std::memcpy(store + m_used, m_str.raw_data() + m_runFrom, run);
+    m_used += run;
+    return true;
+  }
+
+  // Makes room for at least needed bytes and keeps the stored ones. The block comes from the
+  // current allocator, so a long slice is charged like any other string.
+  bool grow(uint64_t needed) {
+    uint64_t room = std::max(needed, 2 * m_room);
+    if (room > kLargestRoom) room = std::max(needed, kLargestRoom);
+    // A size beyond 32 bits is reported by the conversion.
+    const SizeT slots(room);
+    if (FlagStack::instance().m_errorPending) return false;
+    String block;
+    char* bytes = block.reserve_for_overwrite(slots, tarvo::allocator());
+    if (bytes == nullptr) return false;
+    // Copied before m_block changes, because stored() may point into the old block.
+    std::memcpy(bytes, stored(), m_used);
+    m_block = block;
+    m_blockBytes = bytes;
+    m_room = room;
+    return true;
+  }
+
   const String& m_str;
-  tarvo::ostream_memory<char> m_taken;
+  // The run taken last, not yet in the store.
+  int64_t m_runFrom = 0;
+  int64_t m_runCount = 0;
+  // The store: m_local until it is full, then the storage of m_block.
+  uint64_t m_used = 0;
+  uint64_t m_room = kLocalRoom;
+  char* m_blockBytes = nullptr;
+  String m_block;
+  char m_local[kLocalRoom] = {};
 };
 
 // The entries are matched by position with the fields of slicing::Texts, so their order must
@@ -287,7 +353,7 @@
     call.setResult(RTElement());
     return;
   }
-  const RTElement one = oneByte(s, i);
+  const RTElement one = copyOfWindow(s, i, 1);
   if (FlagStack::instance().m_errorPending) return;
   call.setResult(one);
 }
@@ -310,7 +376,8 @@
 }
 
 RTElement D_Strings::slice(EvalContext& context, const RTElement& value, const RTElement& by, bool soft) {
-  // The policy refers to the string inside value and lives only for this call.
+  // The policy refers to the string inside value and lives only for this call, as do the bytes it
+  // gathers: the result has a buffer of its own.
   StringSlice policy(a_str(value));
   return slicing::slice(kSliceTexts, policy, context, by, soft);
 }
